When complete staves are exported, the rule for which template staves a system lacks, where the empty ones go and how much height they add is worked out twice: once for the page and system heights, and again while the staves are written. A comment warns that the two must agree, but nothing enforces it, so a change to one side would give page and system heights that no longer fit the staves placed. Have both steps follow a single decision. Exported files must stay exactly as they are today, with or without complete staves.

The complete-staves variant writes an empty staff for every template staff that a system lacks. Two functions need to know about these staves. `HeightPass` needs their total height before the page header is written, and `ExportPart` needs their order and their tops when it writes them. Today each function works this out for itself from the same list of present staves.

In each function the rule appears twice, once for missing staves above a present staff and once for those after the last one. That makes four loops over template indices, each with the same test: skip an entry of -1, and skip an id for which `IsPresent` is true. Each function also keeps its own `previousId`, and the step of bottom minus top plus spacing is written out in four places. The comment in `HeightPass` says outright that its test and the one in `ExportPart` must agree.

The current output is consistent as far as I can tell, so I am not after a wrong number. The weakness is that the agreement rests on a comment. If someone changes which template staves get an empty staff, or how tall one is, and misses one of the four loops, the export still succeeds. The page is then simply too tall or too short for its staves, which is hard to notice without measuring the output.

I want one function that takes the present staves and the template and returns the finished arrangement: the staves in writing order, the height of the added ones and the height of all of them. `HeightPass` then reads only the two heights, and `ExportPart` walks the list. Neither decides anything about missing staves any more.

Sharing only the test, for example as a small predicate, would be a smaller change, but it leaves too much duplicated. The start of each gap, the use of the maximum in `previousId`, the choice of the staff to copy from and the step would still exist on both sides, and each of them affects the heights as much as the test does. Having `HeightPass` store the whole arrangement for `ExportPart` would need new state in the class. Computing it twice through the same function gives the same guarantee without that.

`StaffPlace` is a private type of the exporter, so a function outside the class cannot name it. A function template can still deduce it from the argument, which keeps the whole change in this source file. The presence check stays with `IsPresent`: each caller passes a short lambda that forwards to it, while the -1 test and the walk over the gaps exist once, in the template.

Each entry in the list holds the index of a present staff, the template index of an added staff or -1, and a shift. For an added staff, the present staff is the one it copies. The shift is measured from the stored top of that present staff, so `ExportPart` can use the same expression for every entry: `s.top + m_OffsetY`, with `m_OffsetY` set to the offset at the start of the system plus the shift.

The shift also absorbs the one real asymmetry in the present code. Above a present staff, the empty staff is placed first and `m_OffsetY` grows afterwards, because the empty staff takes over that place and pushes the present one down. After the last present staff the offset grows first, because that staff already stands at the current offset. In the new function this becomes a flag that decides whether the shift includes the staff's own step.

Take a template of four staves with no -1 entry, and a system with a single present staff of id 2, top 300, bottom 340 and spacing 60, starting at offset 0. The step is 100. Under the present lines, staves 0 and 1 land at 300 and 400, and the offset reaches 200 before staff 2 is written, which puts it at 500. The trailing loop then raises the offset to 300 and puts staff 3 at 600. `HeightPass` adds 300 to the page and records 400 for the system. Under the new lines the shifts are 0, 100, 200 and 300, which give the same four tops, with an added height of 300 and a total height of 400.

Ids that do not rise with position need care. With the same template and present ids 3 and then 0, staves 1 and 2 go above staff 3, and staff 0 adds nothing because `previousId` stays at 3. The new function keeps that maximum, so the gap is not filled a second time. An id beyond the template is still bounded by the template size, and a system with no present staves gives an empty list and heights of 0, so `m_SystemHeights` still gets its entry and the system indices stay aligned.

Without complete staves, `ExportPart` must add nothing. I give the layout an empty template in that case, so the list holds only the present staves with a shift of 0, and one loop serves both variants. `templateCount` then follows that choice: it is the size of `m_StaffInstrument` when `m_CompleteStaves` is set and 0 otherwise. Any other use of it in `ExportPart` has to sit under the same flag, which I still have to check.

The staff cursor matters as well. `SystemStaves` leaves it, and an empty staff takes its barlines from the records of the staff it copies. Both kinds of entry therefore need `CursorEnterStaff` on the same position before anything is written, and one call at the top of the loop covers both. A failed entry still returns 0 at the same point in the sequence as before.

I keep `m_OffsetY` exact while each present staff is walked, and do not add the system's whole height only at the end. The record handlers share the exporter's members, and although they probably do not read this one, there is no reason to let its value differ during the walk. Once the staves are written, the offset is set to the start value plus the added height, which is where the trailing loop leaves it today.

A test should export a part with complete staves where a system lacks staves above, between and below the present ones, then compare the staff tops, the system height and the page height with the values worked out by hand. A second case should use a template entry of -1, which must add neither a staff nor height. A third should list the ids out of order. The same score exported without complete staves should show its present staves at their stored tops.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "interchange/niff/niff_exporter.h"
 #include "platform/text.h"
@@ -41,6 +42,55 @@
     {0x85, {2, 1}},    {0x88, {2, 1}},    {0x8C, {1, 2, 1}}, {0x8E, {2, 2}},    {0x8F, {2, 2}},
     {0x90, {2, 2}},    {0x91, {2, 2}},    {0x92, {1, 1, 1}},
 };
+
+// A staff of a system in writing order: one that the system has, or an empty one that the
+// complete-staves variant adds for a missing template staff.
+struct NiffStaffSlot {
+  // Index among the present staves; an added staff names the one whose height, spacing and
+  // barlines it copies.
+  size_t present;
+  int addedId;  // template index of an added staff, -1 for a present one
+  int shift;    // distance from the stored top of that present staff, down to this staff's top
+};
+
+struct NiffSystemLayout {
+  std::vector<NiffStaffSlot> slots;
+  int added = 0;   // height of the added staves
+  int height = 0;  // height of all the staves, present and added
+};
+
+// The one place that decides which template staves a system lacks and where they go, so that the
+// heights in the headers fit the staves placed. An empty template adds no staves. The staff type
+// is a parameter because the exporter's own is private.
+template <typename Place, typename Present>
+NiffSystemLayout NiffLayOutSystem(const std::vector<Place>& staves, const std::vector<int32_t>& staffTemplate,
+                                  Present isPresent) {
+  NiffSystemLayout layout;
+  const int templateCount = static_cast<int>(staffTemplate.size());
+  // The highest id passed so far. Taking the maximum keeps a lower id that follows a higher one
+  // from reopening a gap already filled: after ids 3 and 0 the value stays 3.
+  int previousId = -1;
+  auto addMissing = [&](size_t from, int end, bool below) {
+    const int step = staves[from].bottom - staves[from].top + staves[from].spacing;
+    for (int t = previousId + 1; t < std::min(end, templateCount); ++t) {
+      // Template entries of -1 get no staff.
+      if (staffTemplate[static_cast<size_t>(t)] == -1 || isPresent(t)) continue;
+      // Above a present staff the added one takes its place and pushes it down; below the last
+      // one it stands a step further down.
+      layout.slots.push_back({from, t, below ? layout.added + step : layout.added});
+      layout.added += step;
+    }
+  };
+  for (size_t i = 0; i < staves.size(); ++i) {
+    addMissing(i, staves[i].id, false);
+    layout.slots.push_back({i, -1, layout.added});
+    layout.height += staves[i].bottom - staves[i].top + staves[i].spacing;
+    previousId = std::max(previousId, staves[i].id);
+  }
+  if (!staves.empty()) addMissing(staves.size() - 1, templateCount, true);
+  layout.height += layout.added;
+  return layout;
+}
 
 bool NiffKindIn(uint8_t kind, std::initializer_list<uint8_t> kinds) {
   return std::find(kinds.begin(), kinds.end(), kind) != kinds.end();
@@ -106,43 +156,13 @@
   // Heights are looked up by system index within the current page, so those of the previous page
   // must go first.
   m_SystemHeights.clear();
-  const int templateCount = static_cast<int>(m_StaffInstrument.size());
   for (int system = 0; CursorEnterSystem(h, row, system) > 0; ++system) {
     const std::vector<StaffPlace> staves = SystemStaves(row);
-    int height = 0;
-    // The highest id passed so far. Template staves between it and the next present id are the
-    // missing ones that belong above that staff.
-    int previousId = -1;
-    for (const StaffPlace& s : staves) {
-      // A missing staff takes the height and spacing of the present staff below it. With top 100,
-      // bottom 140 and spacing 60 the step is 100, so two missing staves above add 200 to the page
-      // and, with the staff itself, 300 to the system.
-      const int step = s.bottom - s.top + s.spacing;
-      for (int t = previousId + 1; t < std::min(s.id, templateCount); ++t) {
-        // Template entries of -1 get no staff. The same test stands in ExportPart and the two must
-        // agree, or the page and system heights no longer fit the staves placed.
-        if (m_StaffInstrument[static_cast<size_t>(t)] == -1 || IsPresent(staves, t)) continue;
-        m_OffsetY += step;
-        height += step;
-      }
-      height += step;
-      // Taking the maximum keeps a lower id that follows a higher one from reopening a gap already
-      // counted. After ids 3 and 0 the value stays 3, so staves 1 and 2 aren't added twice.
-      previousId = std::max(previousId, s.id);
-    }
-    // Missing staves after the last present one have no staff below to copy, so they use the step
-    // of the last one. A system without staves adds nothing but still gets its entry of 0, which
-    // keeps the indices aligned.
-    if (!staves.empty()) {
-      const StaffPlace& last = staves.back();
-      const int step = last.bottom - last.top + last.spacing;
-      for (int t = previousId + 1; t < templateCount; ++t) {
-        if (m_StaffInstrument[static_cast<size_t>(t)] == -1 || IsPresent(staves, t)) continue;
-        m_OffsetY += step;
-        height += step;
-      }
-    }
-    m_SystemHeights.push_back(height);
+    const NiffSystemLayout layout =
+        NiffLayOutSystem(staves, m_StaffInstrument, [&](int id) { return IsPresent(staves, id); });
+    m_OffsetY += layout.added;
+    // A system without staves still gets its entry of 0, which keeps the indices aligned.
+    m_SystemHeights.push_back(layout.height);
   }
   CursorLeaveSystem(h, row);
   return 1;
@@ -160,7 +180,10 @@
   // Only an export of several parts marks where each begins. The value goes to the part's first
   // page header and is then set to -1, so later pages carry no tag.
   int partStart = allParts && ScoreGetPartCount(h) > 1 ? part : -1;
-  const int templateCount = static_cast<int>(m_StaffInstrument.size());
+  // Without complete staves the layout gets an empty template and so holds the present staves only.
+  const std::vector<int32_t> noTemplate;
+  const std::vector<int32_t>& staffTemplate = m_CompleteStaves ? m_StaffInstrument : noTemplate;
+  const int templateCount = static_cast<int>(staffTemplate.size());
 
   for (int page = 0; CursorEnterPage(h, row, page) > 0; ++page) {
     m_PageIndex = page;
@@ -183,23 +206,21 @@
       const std::vector<StaffPlace> staves = SystemStaves(row);
       uint8_t* table = CursorGetActiveStaffTable(h, row);
       const int tableCount = table ? staff_table::Count(table) : 0;
-      int previousId = -1;
-      for (const StaffPlace& s : staves) {
-        if (m_CompleteStaves) {
-          for (int t = previousId + 1; t < std::min(s.id, templateCount); ++t) {
-            if (m_StaffInstrument[static_cast<size_t>(t)] == -1 || IsPresent(staves, t)) continue;
-            // SystemStaves left the staff cursor, and the empty staff copies its barlines from
-            // this present staff's records, so the staff has to be entered first.
-            if (CursorEnterStaff(h, row, s.position) <= 0) return 0;
-            // The empty staff takes the place of the present one before the offset grows. With top
-            // 300 and a step of 100, two missing staves land at 300 and 400 and the present staff
-            // moves to 500.
-            if (!ExportEmptyStaff(row, s, t, s.top + m_OffsetY)) return 0;
-            m_OffsetY += s.bottom - s.top + s.spacing;
-          }
+      const NiffSystemLayout layout =
+          NiffLayOutSystem(staves, staffTemplate, [&](int id) { return IsPresent(staves, id); });
+      const int systemOffset = m_OffsetY;
+      for (const NiffStaffSlot& slot : layout.slots) {
+        const StaffPlace& s = staves[slot.present];
+        // With top 300 and a step of 100, two missing staves land at 300 and 400 and the present
+        // staff below them moves to 500.
+        m_OffsetY = systemOffset + slot.shift;
+        // SystemStaves left the staff cursor. An added staff needs it as well, on the present staff
+        // whose barlines it copies.
+        if (CursorEnterStaff(h, row, s.position) <= 0) return 0;
+        if (slot.addedId >= 0) {
+          if (!ExportEmptyStaff(row, s, slot.addedId, s.top + m_OffsetY)) return 0;
+          continue;
         }
-        previousId = std::max(previousId, s.id);
-        if (CursorEnterStaff(h, row, s.position) <= 0) return 0;
         // Chosen by id, not position, so a staff keeps its own time when hidden staves change its
         // position from one system to the next.
         m_pClock = &m_StaffClocks[static_cast<size_t>(s.id)];
@@ -217,19 +238,8 @@
         if (!ExportStaffHeader(row, moved, StaffInstrument(row, s.position, s.id), false)) return 0;
         if (!ExportStaffRecords(row, s)) return 0;
       }
-      if (m_CompleteStaves && !staves.empty()) {
-        // Template staves missing after the last present one are stacked below it, each one staff
-        // height and spacing further down, with that staff's barlines.
-        const StaffPlace& last = staves.back();
-        for (int t = previousId + 1; t < templateCount; ++t) {
-          if (m_StaffInstrument[static_cast<size_t>(t)] == -1 || IsPresent(staves, t)) continue;
-          // Here the offset grows before the staff is placed, unlike in the loop above, because
-          // the last present staff already stands at the current offset.
-          m_OffsetY += last.bottom - last.top + last.spacing;
-          if (CursorEnterStaff(h, row, last.position) <= 0) return 0;
-          if (!ExportEmptyStaff(row, last, t, last.top + m_OffsetY)) return 0;
-        }
-      }
+      // The next system moves down by everything added to this one.
+      m_OffsetY = systemOffset + layout.added;
     }
   }
   CursorLeavePage(h, row);
